When writing to the review queue, the code reacts to some failures as if they had a different cause. If an insert of pending items ends without any answer from the server, the rows are sent again without their context summary and group name, although nothing suggests the table lacks those columns, so the stored items lose them. Rows should keep their context after such a loss, while a batch the server refuses must still get its attempt without context. Item updates and review outcomes cut off by the program's own quit should also no longer be logged as failures.

The insert wraps encoding and sending in one `try`, and its `catch` separates only one cause: a quit cancellation is rethrown. Every other exception is logged and falls through to the loop that clears the context fields of each row before the second send. The comment above that loop gives the reason, which is that a table that lags behind may lack the two context columns. That reason only fits a failure in which the server looked at the request and said no.

A transfer that ends without an answer says nothing about the columns. `RestClient` documents the two cases as different errors: a refused request throws a `BackendError` of the REST domain, while a transfer without an answer throws the URL-loading error. The present `catch` treats both alike, so a short network drop is handled as a schema problem.

The loss is permanent as far as this method is concerned. The upsert sets `ignoreDuplicates`, so once the reduced rows are stored, a later insert of the same source items leaves them unchanged. The user then probably reviews an item without its summary and group, with nothing to show that they ever existed.

Take a batch of 3 rows, each with a `contextSummary` and a `groupName`, whose first send is dropped before it reaches the server. Today the log gets "DB insert pending_items (3) FAILED: " followed by the description, both optionals are cleared on all 3 rows, and the second send stores them without context. With the new lines the same log entry is written, but `isTableRefusal` is false, so the loop runs once more and sends the same 3 rows with their context intact.

If the first send did reach the server and only the answer was lost, resending the whole rows is still safe. The clash key and `ignoreDuplicates` make the second send leave the stored rows alone. This is the same property that the present second send already relies on, so I add no new risk of duplicates.

There is one combination I must not make worse. If the first send is lost and the table really does lack the columns, today's second send succeeds because it is already stripped. A plain resend of the whole rows would be refused there, and giving up at that point would lose a batch that is stored today. So a refusal at either of the whole sends leads to the stripped send, which allows three sends in this one sequence. A refusal at the first send still takes two, and so does a batch that is lost twice, after which the second error is rethrown.

To recognise a refusal I compare the error's `domain()` with `BackendError::restApiDomain`, which is documented as the server refusing a table request. I considered going further and stripping the context only for particular HTTP statuses or server codes. That would need certainty about what the backend answers for an unknown column, which still has to be checked, and a wrong guess would break the fallback for the tables it exists for. A refusal of any status therefore keeps its present treatment. The other option, testing for `urlLoadingCode()` instead, would leave errors from before the request, such as a failed authorisation, in the stripping branch, and those say just as little about the columns.

Encoding failures need some care because `insertBody` runs inside the `try`. Today such a failure is logged, the context is cleared, and encoding fails again with the same kind of error, since clearing two texts cannot repair a number that is not finite. In the new loop the assignment to `upsert.rows` never happens in that case, so the body is still empty, whereas an encoded array always has at least its brackets. I use that to rethrow at once. The caller still gets the encoding error and the log still gets its single line.

The other two writes blur a different pair of causes. `updatePendingItem` logs "DB update pending_items FAILED: " for every exception, and `recordReviewOutcome` logs its "skipped (non-fatal)" line in the same way. `backend_error.h` states that a request ended by the program's own quit is no failure and that nothing is reported for it, and the insert already follows this by rethrowing before its log call. A user who quits during an update currently leaves a misleading failure in the diagnostic log.

For these two I only guard the log call with `isQuitCancellation`. `updatePendingItem` still rethrows the cancellation, because its callers in the app state and in the batch decision code await it and need to learn that it did not complete normally. `recordReviewOutcome` still swallows every insert error, because its declaration promises that it never throws. Genuine failures keep their exact log texts in both places.

Several comments have to follow the behaviour. The one above the insert describes the single stripped retry, and the one inside the clearing loop speaks of the second body, which may now be the third. The comments above the other two methods claim that failures are logged without exception. The short remark in the service header about one retry without the context columns also becomes imprecise and deserves a rewording of its own, but the signature and the callers are unaffected.

Tests should pin the body of each send. A lost first send followed by success should give two identical bodies that still contain `context_summary` and `group_name`. A refusal followed by success should give a second body without those keys, and lost, refused, success should give three sends with only the last one stripped. A quit cancellation should give exactly one send, and for the update and the review outcome it should add no line to the debug log. A row whose confidence is not a number should send nothing and throw.

@@ -46,6 +46,14 @@
     co_return ids;
 }
 
+// Whether the server answered a table request with a refusal, as it does when a column is missing.
+// A transfer without an answer, or an error from before the request, says nothing about the table.
+bool isTableRefusal(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    return backendError && backendError->domain() == QLatin1String(BackendError::restApiDomain);
+}
+
 // Encodes the whole batch before anything is sent. One unencodable row throws encodingError for
 // all of them.
 QByteArray insertBody(const QList<PendingItemInsert> &rows)
@@ -139,8 +147,10 @@
 }
 
 // Upserts with ignoreDuplicates, so rows already stored under the clash key are left unchanged. A
-// failure other than a quit cancellation is logged and the batch is sent once more with
-// contextSummary and groupName cleared. An error in that second send reaches the caller.
+// batch that fails without the server's refusal is sent once more as it is, context included. A
+// batch that the server refuses, at the first send or at that second one, is sent a last time with
+// contextSummary and groupName cleared. A quit cancellation, an encoding failure, a second failure
+// without a refusal and any error in the last send reach the caller.
 QCoro::Task<> SupabaseService::insertPendingItems(QList<PendingItemInsert> rows)
 {
     // Example: a batch of 3 rows gives the label "insert pending_items (3)".
@@ -150,21 +160,30 @@
     upsert.onConflict = pendingItemsConflict;
     upsert.ignoreDuplicates = true;
     upsert.returnRows = true;
-    try {
-        // Encoding happens inside the try, so an encoding failure also leads to the fallback send.
-        upsert.rows = insertBody(rows);
-        co_await m_rest->upsert(upsert);
-        co_return;
-    } catch (const std::exception &error) {
-        // Ended by the quit, the rows may be stored; no second write starts.
-        if (isQuitCancellation(error))
-            throw;
-        debugLog(QStringLiteral("DB ") + label + QStringLiteral(" FAILED: ") + RestRows::description(error));
-    }
-    // A table that lags behind may lack the two context columns.
+    for (bool resending = false;; resending = true) {
+        try {
+            // Encoding happens inside the try, so an encoding failure is logged as well.
+            upsert.rows = insertBody(rows);
+            co_await m_rest->upsert(upsert);
+            co_return;
+        } catch (const std::exception &error) {
+            // Ended by the quit, the rows may be stored; no further write starts.
+            if (isQuitCancellation(error))
+                throw;
+            debugLog(QStringLiteral("DB ") + label + QStringLiteral(" FAILED: ") + RestRows::description(error));
+            // Only a refusal can mean that the table does not take these columns.
+            if (isTableRefusal(error))
+                break;
+            // The body is still empty when a row could not be encoded; trying again would not
+            // change that.
+            if (resending || upsert.rows.isEmpty())
+                throw;
+        }
+    }
+    // The server refused the rows: a table that lags behind may lack the two context columns.
     for (PendingItemInsert &row : rows) {
         // Clearing both optionals before re-encoding leaves those two fields without values in the
-        // second body.
+        // last body.
         row.contextSummary.reset();
         row.groupName.reset();
     }
@@ -173,7 +192,8 @@
 }
 
 // A missing actionedAt is filled with the current time in whole seconds. Encoding and request
-// failures are both logged and rethrown.
+// failures are both logged and rethrown. A quit cancellation is rethrown without a log line, since
+// it is no failure of the update.
 QCoro::Task<> SupabaseService::updatePendingItem(QUuid id, ItemUpdate update)
 {
     if (!update.actionedAt)
@@ -189,13 +209,15 @@
         request.returnRows = true;
         co_await m_rest->update(request);
     } catch (const std::exception &error) {
-        debugLog(QStringLiteral("DB update pending_items FAILED: ") + RestRows::description(error));
+        // Ended by the quit, the update may be stored; the log names no failure.
+        if (!isQuitCancellation(error))
+            debugLog(QStringLiteral("DB update pending_items FAILED: ") + RestRows::description(error));
         throw;
     }
 }
 
 // Without a signed-in user nothing is recorded. The item id is optional, and an insert failure is
-// logged and not thrown.
+// logged and not thrown. A quit cancellation is neither logged nor thrown.
 QCoro::Task<> SupabaseService::recordReviewOutcome(std::optional<QUuid> itemId, QString verdict,
                                                    QStringList editedFields)
 {
@@ -214,7 +236,9 @@
     try {
         co_await m_rest->insert(insert);
     } catch (const std::exception &error) {
-        debugLog(QStringLiteral("review_outcomes insert skipped (non-fatal): ") + RestRows::description(error));
+        // Ended by the quit, the outcome may be stored; the log does not call it skipped.
+        if (!isQuitCancellation(error))
+            debugLog(QStringLiteral("review_outcomes insert skipped (non-fatal): ") + RestRows::description(error));
     }
 }
 
